The long-path tests leave the boundary itself unchecked. The short sample path is far below MAX_PATH and the long ones are well past it, so an off-by-one error in the limit would go unnoticed. Please cover paths of exactly 259 and 260 characters on a drive and of 260 on a share, and a real file renamed from 259 characters to 260 and back.

ExtendedLengthPath promises two things: paths of MAX_PATH characters and more get the "\\?\" prefix, and shorter ones pass unchanged. MAX_PATH is 260, so the longest path that must stay as it is has 259 characters. The Short case, D:\obs\XY~0234.05, has 17 characters. The OnADrive case puts kLong and a further file name behind the drive, which is probably well past 260. If the comparison were off by one, so that a path of exactly 260 characters came back bare, both cases would still pass, although Win32 would refuse that path.

The parameterised list is the right place for the exact lengths, because each case there is just an input and its expected output. "D:\" is three characters, so 256 letters after it give 259 in total, and the expected result is the same string. With 257 letters the total is 260, and the expected result is "\\?\D:\" followed by the same letters. A share takes a different prefix, so it gets its own case at the limit: "\\server\share\" is 15 characters, 245 letters make 260, and the result must begin with "\\?\UNC\server\share\". I write the lengths out as numbers instead of deriving them from kLong, since the count is the whole point of these cases.

The string cases alone do not show that a rename copes when only one of its two names is long. The file system layer probably converts both names through ExtendedLengthPath, but a rename from 259 characters to 260 is where a slip on one side would show. I therefore want a test with a real file: it renames the file over the limit, opens it under the longer name and checks its size of 4 bytes, then renames it back. After each rename the old name must no longer be a regular file. Coming back also leaves the file under its shorter name, which the standard library's clean-up of the temporary folder can handle more easily.

The length of the temporary folder differs between machines, so the file name has to fill whatever remains. With a folder of 75 characters, one separator and a name of 183 make 259, hence 258 minus the folder length. The count must come from the native wide path, not from the UTF-8 string, because a user name with Chinese characters takes more bytes in UTF-8 than wide characters. A folder of 258 characters or more would leave no room for a name and would make the subtraction wrap or give zero, so the test asserts against that before it computes the name.

The opened file has to be closed before the second rename, since an open handle may block renaming on Windows. A small scope around the read takes care of that. Production code does not need to change: the expectations follow from what ExtendedLengthPath and RenameNoReplace already promise, and the new cases hold them to it at the limit.

@@ -32,6 +32,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtendedLengthPathTest,
     ::testing::Values(LongPathCase{"Short", L"D:\\obs\\XY~0234.05", L"D:\\obs\\XY~0234.05"},
+                      // 259 characters in all, then 260 (MAX_PATH) twice.
+                      LongPathCase{"OneBelowTheLimit", L"D:\\" + std::wstring(256, L'a'),
+                                   L"D:\\" + std::wstring(256, L'a')},
+                      LongPathCase{"AtTheLimit", L"D:\\" + std::wstring(257, L'a'),
+                                   L"\\\\?\\D:\\" + std::wstring(257, L'a')},
+                      LongPathCase{"ShareAtTheLimit",
+                                   L"\\\\server\\share\\" + std::wstring(245, L'a'),
+                                   L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'a')},
                       LongPathCase{"OnADrive", L"D:\\" + kLong + L"\\XY~0234.05",
                                    L"\\\\?\\D:\\" + kLong + L"\\XY~0234.05"},
                       LongPathCase{"SlashesAndDots", L"D:/obs/../" + kLong + L"/./XY~0234.05",
@@ -69,5 +77,28 @@
     EXPECT_EQ(kept.file->Size(), 8);
 }
 
+// A file is renamed from a path of 259 characters, the longest that needs no
+// prefix, to one of 260 and back.
+TEST(LongPathFiles, AreRenamedAcrossTheLimit) {
+    const test::TempDir dir;
+    // Counted in wide characters, as Win32 does: in UTF-8 the path may be longer.
+    const std::size_t folder = dir.path().native().size();
+    ASSERT_LT(folder, 258U);
+    const std::string below = dir.WriteFile(std::string(258 - folder, 'b'), "data");
+    const std::string at = below + "b";
+
+    FileSystem& files = NativeFileSystem();
+    ASSERT_EQ(files.RenameNoReplace(below, at).kind, RenameResult::Kind::Renamed);
+    EXPECT_FALSE(files.IsRegularFile(below));
+    {
+        const auto open = files.OpenForReading(at);
+        ASSERT_TRUE(open.file) << open.error;
+        EXPECT_EQ(open.file->Size(), 4);
+    }
+    EXPECT_EQ(files.RenameNoReplace(at, below).kind, RenameResult::Kind::Renamed);
+    EXPECT_FALSE(files.IsRegularFile(at));
+    EXPECT_TRUE(files.IsRegularFile(below));
+}
+
 }  // namespace
 }  // namespace datacheck
